The count-card consumption screen sizes its consumption panel, memo box and bill number label in fixed pixels. With a larger font these sizes no longer fit. The captions on the panel's buttons, which also carry their till key, can be clipped or squeeze the service code field, the memo shows less than two full lines, and a long bill number may not have its room reserved. Let these three parts grow with the font so that their text stays readable. The present sizes should remain the minimum, so that a small font does not shrink the screen.

The three sizes in question are plain pixel numbers. The bill number label `bill` gets a minimum width of 120, `memo` gets a fixed height of 48, and `saleBox` gets a fixed width of 360. None of them looks at the font, while the text inside all three scales with it. They therefore suit an ordinary font and become too small once the system or application font is enlarged.

The panel is the worst of the three, because `setFixedWidth` sets both the minimum and the maximum. The layout inside `saleBox` may need more than 360 pixels, but the explicit size overrides that need, so the layout has to squeeze its items below their minimum. The number is also chosen before the captions are final. `TillKeys` writes the key into the caption of each button it is given, and `btnScan`, `btnCancelSale` and `btnSale` are handed to it at the end of the constructor. The width therefore has to be worked out after those calls.

An alternative is to drop the fixed width and let the group box follow its own `sizeHint()`. I decide against that, because the hint contains the preferred width of every field. A `QPlainTextEdit` such as `memo` asks for far more width than it needs, and combo boxes usually ask for the width of their longest item. The panel would then take space from the left column for no benefit. I keep a fixed width and compute it from the two rows that carry buttons, since those cannot give way without losing text.

For the row with the service code, the width is the widest caption in column 0, the grid's horizontal spacing, and the minimum width of `codeCell`. That minimum covers both buttons in full but leaves the line edit little more than one character, so I add the advance of eight digits to keep the field usable. For the action buttons, the minimum size of the `buttons` layout is enough. The larger of the two rows plus the margins of the group box and of the grid is the width needed, and 360 stays as the floor.

As an example, take a font at which each of the three action buttons needs 130 pixels, with 6 pixels between them and 22 pixels of margins in total. The buttons need 3 × 130 + 2 × 6 = 402 pixels, and the panel needs 424. Today the panel is 360 wide, so the row is 64 pixels short. With the computed width the panel is at least 424. If each button needs 85 pixels instead, the row comes to 267 and the panel to 289, so this row leaves the width at 360.

The memo follows the same idea. Two lines of text need twice the line spacing, plus the document margin and the frame on both sides. With a line spacing of 24, a document margin of 4 and a frame of 1, that is 48 + 8 + 2 = 58 pixels, whereas today the box is 48 high and cuts the second line. With a line spacing of 16 the sum is 42, and the floor keeps the height at 48.

The bill number consists of the day's digits and a counter, so digits are the right thing to measure. I reserve sixteen of them, which is probably more than a number uses, and add the frame and the small indent that a framed `QLabel` puts beside its text. With digits 7 pixels wide, an `x` of 6 and a frame of 1, this gives 112 + 2 + 6 = 120, exactly the present minimum. With digits 11 wide and an `x` of 10 it gives 188. It remains a minimum width, so an even longer number can still widen the label.

Some details need care. A style sheet can change a widget's font when the widget is polished, so the label and the memo call `ensurePolished()` before their metrics are read. `horizontalSpacing()` can be negative when a style has no single value, so I clamp it to zero. The caption loop skips the cell that holds the `buttons` layout, because that row spans both columns and is not a caption. The sizes are computed once, in the constructor, so a font changed while the screen exists is not followed.

The object names, the captions and the mapping of till actions to widgets stay as they are. The wider panel takes its extra width from the left column. That is acceptable, because a table can scroll while a clipped button caption cannot be recovered.

A test should build the view under a small and a large application font. At the small font the memo should be 48 high, and the panel never narrower than 360. At the large font each button in the panel should be at least as wide as its `sizeHint()` once the screen is laid out, and the memo should hold two line spacings. The test should look at the captions after construction, because they then contain the key text that makes them longer.

@@ -11,6 +11,7 @@
 #include "ui/widgets/FormKit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +20,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace FormKit;
+
+namespace {
+// The least sizes of the parts, in pixels; a larger font makes them larger.
+constexpr int BillNoMinWidth = 120;
+constexpr int MemoMinHeight = 48;
+constexpr int SalePanelMinWidth = 360;
+
+// The text the parts keep room for at any font.
+constexpr int BillNoDigits = 16;
+constexpr int ServiceCodeDigits = 8;
+constexpr int MemoLines = 2;
+
+int digitsWidth(const QFontMetrics& metrics, int count) {
+    return metrics.horizontalAdvance(QString(count, QLatin1Char('0')));
+}
+
+int billNoWidth(const QLabel* bill) {
+    bill->ensurePolished();
+    const QFontMetrics metrics = bill->fontMetrics();
+    // A framed label also indents its text by about half an "x".
+    const int padding = 2 * bill->frameWidth() + metrics.horizontalAdvance(QLatin1Char('x'));
+    return qMax(BillNoMinWidth, digitsWidth(metrics, BillNoDigits) + padding);
+}
+
+int memoHeight(const QPlainTextEdit* memo) {
+    memo->ensurePolished();
+    const int padding = 2 * memo->frameWidth() + qRound(2 * memo->document()->documentMargin());
+    return qMax(MemoMinHeight, MemoLines * memo->fontMetrics().lineSpacing() + padding);
+}
+
+// The width at which the two rows with buttons show their captions whole. The other rows hold
+// fields that can give way.
+int salePanelWidth(const QGroupBox* panel, const QGridLayout* rows, const QWidget* codeCell,
+                   const QLayout* buttons) {
+    int captionWidth = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QLayoutItem* item = rows->itemAtPosition(row, 0);
+        // The action buttons are a layout across both columns, not a caption.
+        if (item && item->widget())
+            captionWidth = qMax(captionWidth, item->sizeHint().width());
+    }
+    // The cell's minimum leaves its field about one character, so the code's digits come on top.
+    const int codeWidth = captionWidth + qMax(0, rows->horizontalSpacing())
+        + codeCell->minimumSizeHint().width() + digitsWidth(codeCell->fontMetrics(), ServiceCodeDigits);
+    const QMargins outer = panel->contentsMargins();
+    const QMargins inner = rows->contentsMargins();
+    const int margins = outer.left() + outer.right() + inner.left() + inner.right();
+    return qMax(SalePanelMinWidth, qMax(codeWidth, buttons->minimumSize().width()) + margins);
+}
+} // namespace
 
 TFrmCountCardSaleView::TFrmCountCardSaleView(TFrmCountCardSale& model) : ScreenView(model) {
     setObjectName(QStringLiteral("TFrmCountCardSale"));
@@ -37,7 +89,7 @@
     cardRow->addWidget(new QLabel(QStringLiteral("单据号："), cardBox));
     QLabel* bill = value(cardBox, "lblBillNo");
     // The minimum width keeps room for a full bill number as its text changes.
-    bill->setMinimumWidth(120);
+    bill->setMinimumWidth(billNoWidth(bill));
     cardRow->addWidget(bill);
 
     auto* saleBox = new QGroupBox(QStringLiteral("  消费区  "), this);
@@ -62,7 +114,7 @@
     memo->setObjectName(QStringLiteral("mmOther"));
     // Tab moves focus to the next widget instead of typing a tab into the memo.
     memo->setTabChangesFocus(true);
-    memo->setFixedHeight(48);
+    memo->setFixedHeight(memoHeight(memo));
     addRow(g, 5, 0, QStringLiteral("备注："), memo);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button(saleBox, "btnSale", QStringLiteral("确认消费")));
@@ -72,8 +124,6 @@
     g->addLayout(buttons, 6, 0, 1, 2);
     // The stretch in the empty row 7 keeps the inputs at the top of the panel.
     g->setRowStretch(7, 1);
-    // A fixed panel width leaves all the spare width to the left column.
-    saleBox->setFixedWidth(360);
 
     auto* cardsBox = new QGroupBox(QStringLiteral("  客户计次项目  "), this);
     auto* cardsLayout = new QVBoxLayout(cardsBox);
@@ -102,4 +152,7 @@
     keys->button(TillKeys::Action::AddLine, findChild<QPushButton*>(QStringLiteral("btnScan")));
     keys->button(TillKeys::Action::DeleteLine, findChild<QPushButton*>(QStringLiteral("btnCancelSale")));
     keys->button(TillKeys::Action::Pay, findChild<QPushButton*>(QStringLiteral("btnSale")));
+    // A fixed panel width leaves all the spare width to the left column. It is measured last,
+    // because the keys above make the button captions longer.
+    saleBox->setFixedWidth(salePanelWidth(saleBox, g, codeCell, buttons));
 }
